The closest-pair tests claim more than they verify. The test named for holding whatever the guess never tries a guess of zero or NaN against the reference. The two tests on large point sets take their expected value from smallestDistance itself, so a consistently wrong answer, or none at all, passes. The comments also misplace the cube of random points and overstate which guesses are checked for cost. Please hold these results against answers obtained independently, cover sets where many pairs tie for nearest, and make the comments true, so that a wrong distance cannot slip through.

The file exists to show that smallestDistance is exact, but some of its checks cannot show that. In the thread-count test, expected is smallestDistance(points, 0.01), and each run inside atSeveralThreadCounts is compared with that same call. The cost test does likewise: expected is smallestDistance(points, 1e-3), and the near lambda repeats that call and compares the two. Both show that the function agrees with itself, not that it is right.

A concrete case makes this plain. smallestDistance returns an optional double that is empty for fewer than two points. Suppose a defect made it return an empty optional for the 20000 points of the thread-count test. Under the present lines, expected is empty too, two empty optionals compare equal, and the test passes. When expected is the double that everyPair returns, an empty optional is unequal to it and the test fails at every thread count. The same holds for a distance that is wrong by the same amount on every call.

The second gap is in the loop over factors. It multiplies the true distance by 1e-20, 0.3, 1.0, 3.0 and 1e3, so every guess that reaches the function there is a positive finite number. Zero and NaN are the guesses most likely to take a path of their own, and the opening comment lists them among those for which the result stays exact. Adding them as factors is enough: zero times a finite distance is zero, and NaN times anything is NaN. With two points and a distance of 0.5, the present guesses run from 5e-21 to 500, and the new list also passes exactly 0 and NaN and still expects 0.5. The declaration of smallestDistance promises a result that is exact up to double rounding whatever the guess is, so this asks for nothing new.

For the large sets I use everyPair rather than a cleverer reference. Sorting the points along x and stopping early would be faster, but the value of a reference lies in being too simple to share a mistake with the code under test. Another option is to assert only that the optional holds a value, which would catch the empty result but not a wrong number.

The price is the number of pairs: 199,990,000 for 20000 points and 449,985,000 for 30000. That is acceptable once per test, but everyPair now takes a square root for every pair. I compare squared distances instead and take one root at the end. A correctly rounded square root never reverses the order of two values, so the root of the smallest square is the same double as the smallest of the roots, and the exact comparisons remain valid. The squares also stay in range: coordinates near 1e30 give squares near 1e60, and coordinates near 1e-30 give squares that a double still holds easily. With fewer than two points the value stays infinite, because the root of infinity is infinity, so the comment above the loops remains true.

Random points almost never have two pairs at exactly the same distance, so ties are practically untested. A lattice with integer coordinates from -4 to 4 on each axis has 729 points, and its nearest neighbours are all exactly 1 apart. The answer is known without any search and has no rounding in it. A guess of 1 is then exactly the distance of a great many pairs, which is where a strict comparison in place of an inclusive one would show. If the function sorts points into cells, which it probably does, the points also lie right on the borders of those cells.

The lattice has a second use. Adding one point at (-0.25, 0, 0) puts it 0.25 from the origin and 0.75 from (-1, 0, 0), so exactly one pair is nearest, among many that tie at 1. The expected value drops from 1.0 to 0.25, and both numbers are exact in float and double. I run the same guesses before and after: zero, NaN, 0.25, 1, 3 and 1e3. At 1e3 the guess is far larger than the whole lattice, which is harmless for so few points.

The comment in randomPoints is plainly wrong. It says that the cube's corner sits at the middle and that its side is size. Random::unit() returns values in [-1, 1), so with a middle of 0 and a size of 1 a unit value of -1 gives a coordinate of -1, where the comment would allow nothing below 0. The code matches the parameter name middle, so the comment is what has to change: the cube is centred on the middle and its side is twice size. Changing the arithmetic instead would move every point set and lose the negative coordinates around the origin.

The opening comment also says that bad guesses cost little extra time. The cost test loops over zero and NaN only, and the declaration of smallestDistance says that a guess far too large compares more pairs. I narrow the sentence to zero and NaN instead of adding a timing check for large guesses, which would contradict that description. The comment also gains a sentence about the lattice.

Nothing is loosened: every guess and every point set used today stays. The cost measurement is unaffected, because everyPair runs once before the timed calls and not inside them. The thread-count test still requires one value at every thread count, and that value now comes from a plain loop that uses no task arena.

@@ -3,8 +3,8 @@
  * several guesses of the answer. Points come from randomPoints, which scatters them in a cube at
  * any place and scale, and everyPair gives the reference in double precision. The guess passed in
  * may be far too small, far too large, zero or NaN, and the tests check that the result stays
- * exact, that bad guesses cost little extra time, and that the thread count does not change the
- * result.
+ * exact, that a guess of zero or NaN costs little extra time, and that the thread count does not
+ * change the result. A lattice, whose answer is known without a search, covers pairs that tie.
  */
 #include "support/Cost.h"
 #include "support/MeshBuilding.h"
@@ -23,8 +23,8 @@
 Array<float3> randomPoints(std::uint32_t seed, std::size_t count, const float3& middle, float size)
 {
     Random random(seed);
-    // Each coordinate is the middle plus size times random.unit(), so the cube's corner sits at
-    // the middle and its side is size.
+    // Each coordinate is the middle plus size times random.unit(), which lies in [-1, 1), so the
+    // cube is centred on the middle and its side is twice size.
     const auto around = [&](float x) { return x + size * static_cast<float>(random.unit()); };
     Array<float3> points(count);
     for (float3& p : points)
@@ -36,15 +36,17 @@
 {
     // Stays infinite when there are fewer than two points, because neither loop then reaches the
     // min.
-    double nearest = INFINITY;
+    double nearestSquared = INFINITY;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             const double x = double{points[i].x} - points[j].x;
             const double y = double{points[i].y} - points[j].y;
             const double z = double{points[i].z} - points[j].z;
-            nearest = std::min(nearest, std::sqrt(x * x + y * y + z * z));
+            nearestSquared = std::min(nearestSquared, x * x + y * y + z * z);
         }
-    return nearest;
+    // The root keeps the order of the squares, so a single one at the end gives the same distance
+    // as one for each pair, and large sets take less time.
+    return std::sqrt(nearestSquared);
 }
 
 TEST(ClosestPair, IsThatOfAllPairsWhateverTheGuess)
@@ -58,10 +60,30 @@
             const Array<float3> points =
                 randomPoints(seed, 2 + 40 * seed, place.middle, place.size);
             const double expected = everyPair(points);
-            for (const double factor : {1e-20, 0.3, 1.0, 3.0, 1e3})
+            // The first two make the guess itself zero and NaN.
+            for (const double factor : {0.0, double{NAN}, 1e-20, 0.3, 1.0, 3.0, 1e3})
                 EXPECT_EQ(smallestDistance(points, factor * expected), expected)
                     << place.size << ' ' << seed << ' ' << factor;
         }
+}
+
+TEST(ClosestPair, IsExactWhereManyPairsTie)
+{
+    // Neighbours on this lattice are all exactly 1 apart, on both sides of the origin.
+    Array<float3> points;
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z)
+                points.push_back(
+                    {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    const double guesses[] = {0.0, double{NAN}, 0.25, 1.0, 3.0, 1e3};
+    for (const double guess : guesses)
+        EXPECT_EQ(smallestDistance(points, guess), 1.0) << guess;
+
+    // One more point makes a single pair the nearest: this one and the origin.
+    points.push_back({-0.25f, 0, 0});
+    for (const double guess : guesses)
+        EXPECT_EQ(smallestDistance(points, guess), 0.25) << guess;
 }
 
 TEST(ClosestPair, NeedsTwoPointsAndFindsCoincidingOnes)
@@ -76,7 +98,7 @@
 TEST(ClosestPair, ComparesFewPairsWithoutAGuess)
 {
     const Array<float3> points = randomPoints(3, 30000, {0, 0, 0}, 1);
-    const auto expected = smallestDistance(points, 1e-3);
+    const double expected = everyPair(points);
     // The cost of a call with a reasonable guess, which the unguided calls are measured against.
     const auto near = [&] { EXPECT_EQ(smallestDistance(points, 1e-3), expected); };
     for (const double guess : {0.0, double{NAN}})
@@ -88,7 +110,8 @@
 TEST(ClosestPair, IsTheSameForAnyThreadCount)
 {
     const Array<float3> points = randomPoints(7, 20000, {0, 0, 0}, 1);
-    const auto expected = smallestDistance(points, 0.01);
+    // From the plain loop, so that an answer that is wrong at every thread count fails, too.
+    const double expected = everyPair(points);
     atSeveralThreadCounts([&](int) { EXPECT_EQ(smallestDistance(points, 0.01), expected); });
 }
 
